A node that is held in a field, not in a child list, is often given the wrong origin. Where one of the scene's own nodes holds a subgraph in a field, anything read from a file or made from a PROTO inside it passes for the scene's own and looks editable, although it is not saved. Conversely, a node handed over in a PROTO call is saved with that call, yet it is reported as made from the PROTO. Such nodes should get the origin of the place where the field is written, in the scene as well as inside other files and PROTOs. The same goes for what an inline node's own fields hold.

NodeOrigin::of answers from a map that ForeignNodes builds in two steps. find walks the scene's own part and collects the entries where something foreign begins, and spread carries each entry's origin down to everything below it. A node that is missing from the map counts as the scene's own, so any place that neither step visits is silently declared editable.

The first fault is that the two steps disagree about what stands below a node. find takes only parent->getChildren(), while spread takes childrenOf(entry.node). ScenePath.h says that childrenOf also returns the nodes that fields hold otherwise, which no path of Coin's leads to. A subgraph held like that by one of the scene's own nodes is therefore never opened by find, and a node in it that names a file never produces an entry.

Take a scene whose SoSceneTexture2 has a Separator in its scene field, with a File node in that Separator that has read lamp.iv. I expect that the texture node does not offer this Separator through getChildren(). Under the present lines the walk then ends at the texture node, so of() returns kind Scene for a Cone from lamp.iv and obstacle() is empty. With the field followed, the Separator and the File node are the scene's own, and the Cone gets kind File with the name lamp.iv.

The same omission also works the other way round. The own set exists so that a node which stands in the scene as well as in foreign content stays the scene's own, as the header promises for of(). If the scene's only hold on a shared node is a field, the node never enters own, and spread is free to claim it for the foreign side.

The second fault concerns PROTO calls. find queues an instance as foreign and looks no further, and spread then gives the PROTO's origin to whatever childrenOf finds below it. However, a call can hand over nodes in its own fields, and those are written with the call. The obstacle text itself says that only the call is saved, so what stands in the call must not be treated as lost.

For example, let a PROTO named Frame have an SFNode field named content, and let the scene call it with a Cone in that field. If the body places the Cone under a group, it is today reported as kind Prototype with the name Frame, and the panel calls it read-only. Afterwards the Cone is in own before spread starts, so of() returns kind Scene. If the same call stands deeper inside a file b.iv, the Cone should instead get kind File with the name b.iv, because that is where the call is written.

One rule covers both faults: a node held by a field belongs where that field is written. I considered replacing getChildren() with childrenOf() in find and leaving it at that, but this is wrong for a node that names a file. SoWWWInline has an alternateRep field, whose node is written beside the name and is not read from the named file. With a plain replacement, the scene's own alternateRep would suddenly be reported as coming from that file.

So I keep the two sources apart. listedIn returns the child list, which for a naming node is what was read from the file, and heldBy returns what childrenOf finds beyond that. In find, only the listed nodes take the named file, and the held ones are sorted like any other node of the scene. In spread, the listed children of a naming node take the named file, and the held ones keep the origin of the naming node itself. This also corrects an alternateRep inside a foreign file, which today takes the name of the inner file.

I also keep getChildren() in find and do not rely on childrenOf alone. For a kit, childrenOf speaks of parts, so the nodes between the kit and its parts are probably reached only through the child list. In spread I ask for the child list only when the node names a file. For all other nodes heldBy receives an empty list and returns exactly what childrenOf returns, so nothing else is drawn into the map there.

For the call's nodes, argumentsOf reads the fields of the SoProtoInstance and takes the values of SoSFNode and SoMFNode fields. It skips fields for which isDefault() holds, because a default value stands in the PROTO's definition and is not written with the call. This depends on Coin marking the untouched fields of a new instance as default. I believe it does, but a test has to confirm it.

An argument can itself be a PROTO instance, or can lead back to the instance that holds it. For this reason I do not gather arguments recursively. find puts an instance into a calls set and opens it once, and when it is opened only its arguments are sorted. In spread, the emplace check that already ends loops does the same job. An instance as an argument keeps its own Prototype origin, while its arguments are again placed where its call stands.

The order in spread matters, because the first origin that a node gets is the one it keeps. Each entry therefore also records around, the origin of the place where the node stands, and the arguments are pushed after the children. As foreign is used as a stack, the arguments and everything below them are settled before the PROTO's body is looked at. An instance directly at the top of a file read by the scene keeps the file as its origin, as it does today.

The shortcut for a reference count of 1 has to go. It assumed that such a node is reached in one way only, but a node can now come up both from a child list and from childrenOf. Opening it each time could multiply the work at every level, so every own node now goes through own.insert. This costs one set entry per node of the scene's own, which seems acceptable for a map that is built once per setScene call. The long comment above fromFile describes the walk in its old form, so I move its content to the class it is about and bring it up to date.

Tests should pin down a File node inside a field-held subgraph, a node handed to a call in the scene, and the same call further down in another file. They should also cover a field that the call leaves at its default, which must stay with the PROTO, and an alternateRep beside a named file, both in the scene and in a nested file. A node shared between a field of the scene and a PROTO's body should come out as the scene's own. The callers need no change, since of(), namedBy() and obstacle() keep their signatures and namedBy() itself is untouched.

@@ -11,6 +11,9 @@
 #include <QUrl>
 
 #include <Inventor/VRMLnodes/SoVRMLInline.h>
+#include <Inventor/fields/SoMFNode.h>
+#include <Inventor/fields/SoSFNode.h>
+#include <Inventor/lists/SoFieldList.h>
 #include <Inventor/misc/SoChildList.h>
 #include <Inventor/misc/SoProto.h>
 #include <Inventor/misc/SoProtoInstance.h>
@@ -25,12 +28,7 @@
 namespace
 {
 
-// Works out, for each node of the current scene, whether it was read from another file or made
-// from a PROTO, and from which one. ForeignNodes walks the scene from the root the first time it
-// is asked after setScene. Children of a node that names a file, and PROTO instances, are queued
-// as foreign; all other nodes are descended into. spread then gives each foreign node's origin to
-// everything below it, unless that node was also reached as the scene's own. The resulting map is
-// kept until setScene is called again.
+/// The origin of what a node reads that names the file @p name and has resolved it to @p fullName.
 NodeOrigin fromFile(const SbString &fullName, const SbString &name)
 {
     const QString given = QFile::decodeName(name.getString());
@@ -70,7 +68,63 @@
     return origin;
 }
 
+/// The nodes that the call of the PROTO instance @p node hands over; empty where it is no instance.
+std::vector<SoNode *> argumentsOf(const SoNode *node)
+{
+    std::vector<SoNode *> arguments;
+    const SoProtoInstance *const call = SoProtoInstance::findProtoInstance(node);
+    if (!call)
+        return arguments;
+    SoFieldList fields;
+    call->getFields(fields);
+    for (int i = 0; i < fields.getLength(); ++i) {
+        const SoField *const field = fields[i];
+        // A default value stands in the PROTO's definition and is not saved with the call.
+        if (field->isDefault())
+            continue;
+        if (field->isOfType(SoSFNode::getClassTypeId())) {
+            if (SoNode *const argument = static_cast<const SoSFNode *>(field)->getValue())
+                arguments.push_back(argument);
+        } else if (field->isOfType(SoMFNode::getClassTypeId())) {
+            const auto *const several = static_cast<const SoMFNode *>(field);
+            for (int j = 0; j < several->getNum(); ++j) {
+                if (SoNode *const argument = (*several)[j])
+                    arguments.push_back(argument);
+            }
+        }
+    }
+    return arguments;
+}
+
+/// The child list of @p node. For a node that names a file, this is what was read from the file.
+std::vector<SoNode *> listedIn(SoNode *node)
+{
+    std::vector<SoNode *> listed;
+    const SoChildList *const children = node->getChildren();
+    const int count = children ? children->getLength() : 0;
+    for (int i = 0; i < count; ++i)
+        listed.push_back((*children)[i]);
+    return listed;
+}
+
+/// What stands below @p node besides @p listed, such as the alternateRep of a WWWInline.
+std::vector<SoNode *> heldBy(const SoNode *node, const std::vector<SoNode *> &listed)
+{
+    const std::unordered_set<const SoNode *> known(listed.begin(), listed.end());
+    std::vector<SoNode *> held;
+    for (SoNode *const child : childrenOf(node)) {
+        if (known.count(child) == 0)
+            held.push_back(child);
+    }
+    return held;
+}
+
 /// The nodes of a scene that are not its own; found when first asked for.
+///
+/// find walks the scene's own part: child lists, nodes held in fields, and nodes handed to a PROTO
+/// call. What a node has read from a file, and PROTO instances, are queued as foreign. spread then
+/// gives their origins to everything below them that is not the scene's own. In both, a node held
+/// in a field belongs where that field is written. The map is kept until forget is called.
 class ForeignNodes
 {
 public:
@@ -91,35 +145,55 @@
     struct Entry {
         SoNode *node;
         NodeOrigin origin;
+        NodeOrigin around; ///< of the place where the node stands, and so of what its call hands over
     };
 
+    static Entry placed(SoNode *node, const NodeOrigin &around)
+    {
+        const NodeOrigin called = fromPrototype(node);
+        return {node, called.kind != NodeOrigin::Scene ? called : around, around};
+    }
+
     void find()
     {
         m_origins.clear();
-        std::unordered_set<const SoNode *> own; // but for those that stand in one place only
+        std::unordered_set<const SoNode *> own;
+        std::unordered_set<const SoNode *> calls; // the PROTO instances among the scene's own part
         std::vector<Entry> foreign;
         std::vector<SoNode *> open;
+        // A node is opened only when it is first met, so a shared subgraph is walked once.
+        const auto sort = [&](SoNode *node) {
+            if (SoProtoInstance::findProtoInstance(node)) {
+                foreign.push_back(placed(node, NodeOrigin()));
+                if (calls.insert(node).second)
+                    open.push_back(node);
+            } else if (own.insert(node).second) {
+                open.push_back(node);
+            }
+        };
         if (root)
             open.push_back(root);
         while (!open.empty()) {
             SoNode *const parent = open.back();
             open.pop_back();
-            const SoChildList *const children = parent->getChildren();
-            const int count = children ? children->getLength() : 0;
-            // Every child of a node that names a file takes that file as its origin.
-            const NodeOrigin named = count > 0 ? NodeOrigin::namedBy(parent) : NodeOrigin();
-            // A child with a reference count of 1 is descended into directly. A shared child is
-            // descended into only when it is first inserted into own, so a shared subgraph is
-            // walked once.
-            for (int i = 0; i < count; ++i) {
-                SoNode *const child = (*children)[i];
+            // Of a PROTO instance, only what its call hands over is saved with the scene.
+            if (calls.count(parent) > 0) {
+                for (SoNode *const argument : argumentsOf(parent))
+                    sort(argument);
+                continue;
+            }
+            const std::vector<SoNode *> listed = listedIn(parent);
+            // Every listed child of a node that names a file takes that file as its origin.
+            const NodeOrigin named = listed.empty() ? NodeOrigin() : NodeOrigin::namedBy(parent);
+            for (SoNode *const child : listed) {
                 if (named.kind != NodeOrigin::Scene)
-                    foreign.push_back({child, named});
-                else if (SoProtoInstance::findProtoInstance(child))
-                    foreign.push_back({child, fromPrototype(child)});
-                else if (child->getRefCount() == 1 || own.insert(child).second)
-                    open.push_back(child);
-            }
+                    foreign.push_back({child, named, named});
+                else
+                    sort(child);
+            }
+            // What its fields hold is saved with the parent, even where the parent names a file.
+            for (SoNode *const held : heldBy(parent, listed))
+                sort(held);
         }
         // Foreign entries are spread only after the scene's own part is fully known.
         spread(foreign, own);
@@ -134,15 +208,21 @@
             // shared nodes.
             if (own.count(entry.node) > 0 || !m_origins.emplace(entry.node, entry.origin).second)
                 continue;
+            // A child's origin is its own PROTO if it is an instance, else the file it was read from
+            // by this node, else this node's own origin. For example, a File node from b.iv that
+            // names c.iv passes c.iv on to its children, but b.iv to what its fields hold.
             const NodeOrigin named = NodeOrigin::namedBy(entry.node);
-            for (SoNode *const child : childrenOf(entry.node)) {
-                const NodeOrigin called = fromPrototype(child);
-                const bool isNamed = named.kind != NodeOrigin::Scene;
-                // A child's origin is its own PROTO if it is an instance, else the file this node
-                // names, else this node's own origin. For example, a File node from b.iv that
-                // names c.iv passes c.iv on to its children.
-                foreign.push_back({child, called.kind != NodeOrigin::Scene ? called : isNamed ? named : entry.origin});
-            }
+            std::vector<SoNode *> read;
+            if (named.kind != NodeOrigin::Scene)
+                read = listedIn(entry.node);
+            for (SoNode *const child : read)
+                foreign.push_back(placed(child, named));
+            for (SoNode *const child : heldBy(entry.node, read))
+                foreign.push_back(placed(child, entry.origin));
+            // Pushed last and so taken first: what a call hands over gets the origin of the place
+            // of the call before the PROTO's own nodes can pass theirs on to it.
+            for (SoNode *const argument : argumentsOf(entry.node))
+                foreign.push_back(placed(argument, entry.around));
         }
     }
 
